The image header tests do not treat the formats whose headers we read ourselves evenly. The check for a header cut short tries one length per format, mostly long before the width and height are complete. The texture cache check decodes a large file and refuses a falsely huge one for GIF alone, although it speaks of these formats in general. Please cover truncation up to the last byte before the size is complete, refusal over budget for each crafted format, and large DDS and SGI files as well as GIF, so that a mistake in one format's reading is noticed.

The truncation test builds a header claiming 60000 x 50000 and writes its first `std::min<size_t>(8, whole.size() - 1)` bytes. It then expects `ImageExtent{0, 0}`. That is a single length per format, and for most formats it lies well before the end of the width and height. A reader that checks its length at the start but not where it reads the two sides would pass this test.

The cache test has a similar gap. It requests one large GIF, waits for the decode and expects `Ready`. Then it requests one GIF claiming 16384 x 8192 and expects `Refused` with a log line naming the file and the size. The test name speaks of these formats in the plural, but DDS, SGI, JPEG 2000 and WBMP never reach the cache here.

For the truncation part, the test has to know where the size ends in each header. I add that to the `Crafted` table as `sizeEnd`, the number of bytes up to the end of the later of the two sides. The values are 29 for GIF, 20 for DDS, 10 for SGI, 16 for the codestream, 56 for JP2 and 8 for WBMP. The WBMP value depends on the sides, because that format writes integers of variable length, so the comment says that it holds for sides of three bytes each, as 60000 and 50000 are.

The obvious alternative is to cut one byte off the whole header. That is wrong for some formats: an SGI header is padded to 512 bytes, and a reader may rightly answer with the size once it has the first 10. The contract of `ImageSizeFromHeader` promises `{0, 0}` for a header that cannot be read, and that surely applies only while part of the size is missing. So I assert nothing about lengths at or beyond `sizeEnd`, where either answer could be reasonable.

The loop starts at the smaller of 8 and `sizeEnd - 1` and stops before `sizeEnd`. For GIF the present test tries 8 bytes only, while the new one tries every length from 8 to 28. For WBMP the start is 7 and the loop runs once. I do not start at zero, because very short files test how the format is recognised more than how the header is read. An `ASSERT_LE` against `whole.size()` keeps a table value that is too large from turning into repeated writes of the complete header.

For the refusals, the existing table already holds what is needed, so the cache test can loop over `kCrafted` and write each header with 16384 x 8192. Decoded at four bytes a pixel, that would be 512 MiB. The GIF is refused today with the text `left out: 16384 x 8192 pixels exceed the budget`, and I expect the same text for the other formats, because the cache reads the size before any pixel is decoded. I infer that it takes one path for all of them.

The log check needs some care inside a loop. `logged.back()` could be a line from an earlier format if the current one logged nothing. I therefore clear `logged` before each request, so `ASSERT_FALSE(logged.empty())` speaks about the current file, and the expected text starts with that file's own name. Clearing is safe at this point, since the large files have been awaited and the refusals come from the request itself.

For the decoding side, DDS and SGI are the formats that can be written as a header followed by plain pixels. The agreement test already builds such files inline, so I move that into `ddsFile` and `sgiFile` and use them in both tests. The multiplication goes through `size_t`, and the pixel value stays `'\x40'`, so the agreement test sees the same bytes as before. I leave JPEG 2000 and WBMP out of the large files, because a decodable codestream cannot be made this simply and a WBMP has only one bit a pixel.

The large files use the width and height of the GIF, and each must exceed `1u << 20` bytes on disk, which is the condition the GIF already meets. At one byte a pixel the SGI file is the smallest of the uncompressed two, so the assertion matters most for it. All three decoded images stay in the cache together, so the model budget has to hold them; it probably does at these dimensions, but that is worth confirming against the budget the test sets. I also compare the height, because swapped sides would otherwise be noticed only through the width.

Every new assertion runs under a `SCOPED_TRACE` with the file name, and the truncation loop adds the length in bytes. A failure then tells directly which format and which cut is wrong. The checks that exist today all remain: the old cut lengths are the first ones tried, the GIF still has to decode, and the GIF claiming 16384 x 8192 still has to be refused, now under the name `claims.gif`.

@@ -55,6 +55,15 @@
   return header + std::string(512 - header.size(), '\0');
 }
 
+// Whole files of the two uncompressed formats, every byte of their pixels the same.
+std::string ddsFile(uint32_t width, uint32_t height) {
+  return ddsHeader(width, height) + std::string(size_t{width} * height * 4, '\x40');
+}
+
+std::string sgiFile(uint32_t width, uint32_t height) {
+  return sgiHeader(width, height) + std::string(size_t{width} * height, '\x40');
+}
+
 std::string codestreamHeader(uint32_t width, uint32_t height) {
   return bigEndian(0xFF4F, 2) + bigEndian(0xFF51, 2) + bigEndian(41, 2) + bigEndian(0, 2) + bigEndian(width, 4) +
          bigEndian(height, 4) + bigEndian(0, 4) + bigEndian(0, 4);
@@ -80,11 +89,14 @@
 struct Crafted {
   const char* name;
   std::string (*header)(uint32_t width, uint32_t height);
+  // Bytes from the start of the file to the end of the later of its two sides (for WBMP, whose
+  // integers vary in length, with sides of three bytes each, such as 60000 and 50000).
+  size_t sizeEnd;
 };
 
 const Crafted kCrafted[] = {
-    {"claims.gif", gifHeader},        {"claims.dds", ddsHeader},  {"claims.sgi", sgiHeader},
-    {"claims.j2k", codestreamHeader}, {"claims.jp2", jp2Header}, {"claims.wbmp", wbmpHeader},
+    {"claims.gif", gifHeader, 29},        {"claims.dds", ddsHeader, 20}, {"claims.sgi", sgiHeader, 10},
+    {"claims.j2k", codestreamHeader, 16}, {"claims.jp2", jp2Header, 56}, {"claims.wbmp", wbmpHeader, 8},
 };
 
 class ImageHeaderSizeTest : public testing::Test {
@@ -109,9 +121,9 @@
   }
   // The readable formats FreeImage does not write, with their pixels after the header.
   files.push_back(folder.file("crafted.dds"));
-  WriteBytes(files.back(), ddsHeader(kWidth, kHeight) + std::string(kWidth * kHeight * 4, '\x40'));
+  WriteBytes(files.back(), ddsFile(kWidth, kHeight));
   files.push_back(folder.file("crafted.sgi"));
-  WriteBytes(files.back(), sgiHeader(kWidth, kHeight) + std::string(kWidth * kHeight, '\x40'));
+  WriteBytes(files.back(), sgiFile(kWidth, kHeight));
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -138,9 +150,14 @@
   for (const Crafted& c : kCrafted) {
     SCOPED_TRACE(c.name);
     const std::string whole = c.header(60000, 50000);
+    ASSERT_LE(c.sizeEnd, whole.size());
     const std::string file = folder.file(c.name);
-    WriteBytes(file, whole.substr(0, std::min<size_t>(8, whole.size() - 1)));
-    EXPECT_EQ(ImageSizeFromHeader(file.c_str()), (ImageExtent{0, 0}));
+    // Up to the last byte before the size is complete; beyond it a reader may know the size.
+    for (size_t length = std::min<size_t>(8, c.sizeEnd - 1); length < c.sizeEnd; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      WriteBytes(file, whole.substr(0, length));
+      EXPECT_EQ(ImageSizeFromHeader(file.c_str()), (ImageExtent{0, 0}));
+    }
   }
   // Koala pictures are always 320 x 200; nothing to read.
   const std::string koala = folder.file("picture.koa");
@@ -164,19 +181,31 @@
   const std::string large = folder.file("large.gif");
   ASSERT_TRUE(FreeImage_Save(FIF_GIF, noise, large.c_str(), 0));
   FreeImage_Unload(noise);
-  ASSERT_GT(std::filesystem::file_size(large), 1u << 20);
-  cache.request(large);
-  cache.awaitDecodes();
-  const TextureCache::Answer texture = cache.request(large);
-  ASSERT_EQ(texture.state, TextureCache::State::Ready) << (logged.empty() ? "" : logged.back());
-  EXPECT_EQ(texture.texture.surface.width, kWidth);
-
-  const std::string bomb = folder.file("bomb.gif");
-  WriteBytes(bomb, gifHeader(16384, 8192));
-  EXPECT_EQ(cache.request(bomb).state, TextureCache::State::Refused);
-  ASSERT_FALSE(logged.empty());
-  EXPECT_NE(logged.back().find("bomb.gif\" left out: 16384 x 8192 pixels exceed the budget"), std::string::npos)
-      << logged.back();
+  const std::string largeDds = folder.file("large.dds");
+  WriteBytes(largeDds, ddsFile(kWidth, kHeight));
+  const std::string largeSgi = folder.file("large.sgi");
+  WriteBytes(largeSgi, sgiFile(kWidth, kHeight));
+  for (const std::string& file : {large, largeDds, largeSgi}) {
+    SCOPED_TRACE(file);
+    ASSERT_GT(std::filesystem::file_size(file), 1u << 20);
+    cache.request(file);
+    cache.awaitDecodes();
+    const TextureCache::Answer texture = cache.request(file);
+    ASSERT_EQ(texture.state, TextureCache::State::Ready) << (logged.empty() ? "" : logged.back());
+    EXPECT_EQ(texture.texture.surface.width, kWidth);
+    EXPECT_EQ(texture.texture.surface.height, kHeight);
+  }
+
+  for (const Crafted& c : kCrafted) {
+    SCOPED_TRACE(c.name);
+    const std::string bomb = folder.file(c.name);
+    WriteBytes(bomb, c.header(16384, 8192));
+    logged.clear();
+    EXPECT_EQ(cache.request(bomb).state, TextureCache::State::Refused);
+    ASSERT_FALSE(logged.empty());
+    const std::string refusal = std::string(c.name) + "\" left out: 16384 x 8192 pixels exceed the budget";
+    EXPECT_NE(logged.back().find(refusal), std::string::npos) << logged.back();
+  }
   platform::setSystemLogSink(previous);
 }
 
